The stored image of a document handle depends on more than the handle's name when that name is shorter than 11 characters. Whatever bytes stand behind the name's terminator are written into the image, and decoding puts them back into the handle. Two handles with the same name can therefore have different images, which makes records impossible to compare byte for byte. The same name should always give the same 11 name bytes, both in a new image and in a handle decoded from an existing one. Full 11-character names, the image layout and its 37-byte size must stay as they are.

ArcSADB_XDRDocHandle moves the name with a plain memcpy of kNameLen bytes in both directions. The static_assert on ArcDocHandle's name says that the buffer has kNameLen + 1 characters, so an 11-character name fills the image's name place exactly and its terminator stays outside. A shorter name has its terminator inside those 11 bytes. The memcpy does not stop there, so it also takes whatever follows the terminator, and those bytes have nothing to do with the name.

That matters because the image is what the segment indexes store. The index writer encodes doc->handle into a record, and the lookup code decodes records back into handles. If a caller reuses a handle or fills the name with a string copy, the tail holds remains of an earlier name or bytes that were never set. The same document then gives records that differ, and two decoded handles can differ under memcmp although their names are equal as strings. Code that treats the name as a C string probably notices nothing, which makes the difference easy to overlook.

Here is a concrete case. A zeroed name buffer first holds "1FAAA123" and then gets "2FAAA" by a string copy. The buffer now reads 2FAAA, a zero byte, the characters 2 and 3, and three zero bytes. With the present memcpy, exactly those 11 bytes go into the image. A fresh, zeroed handle named "2FAAA" gives the five characters and six zero bytes instead. With the new code both handles give the second form, because strnlen finds a length of 5 and the remaining six bytes are set to zero.

A full name is the case that must not move. For "12345678ABC", strnlen with the bound kNameLen answers 11, so the memcpy copies all 11 characters and the memset has a length of 0. The image is the one that the present code writes. The bound is also why I use strnlen and not strlen: in the image a full name is followed directly by the bytes of off, with no terminator between them.

I want the rule in one place, so a small helper in the anonymous namespace, CopyHandleName, serves both directions. It takes void pointers because the handle holds the name in its own buffer while the image is unsigned char, and one pair of casts inside the helper is tidier than casts at both calls. An alternative is to ask every caller to zero the name buffer before filling it. That would spread one property of the image over all the code that makes handles, and a single forgotten place would bring the problem back.

Cleaning only the encode side would be enough for new records, but index files written earlier may already hold stray bytes behind short names. If decode kept its memcpy, a handle read from such a record would still differ from one read from a new record. Applying the same rule while decoding settles this without rewriting any file. In the example above, the old image with 2 and 3 behind the terminator decodes to 2FAAA followed by six zero bytes.

Compatibility looks safe to me. The offsets, the field order and the size of 37 bytes do not change, and zero bytes behind a terminator are something that today's code already writes and reads whenever the buffer was zeroed. The declared contract says that decoding leaves name[11] as it was, and the helper writes kNameLen bytes at most, so that character is still not touched. The comment at the top of the file says that the name's 11 characters are stored as they are. That stops being true for the tail, so it has to describe the zero fill.

A test should encode two handles with the same short name, one zeroed and one with leftovers behind the terminator, and require equal 37-byte images when the other members are equal. A second check should place stray bytes behind a short name in an image and expect zero bytes in the decoded name up to index 10, with a marker in name[11] surviving. A third should pin down that an 11-character name round-trips unchanged and does not run into the bytes of off.

@@ -3,10 +3,14 @@
  * (sadb/qeldb.h): a document handle and one field value, big-endian.
  *
  * Document handle image (37 bytes):
- *   0 name (11 characters as they are)   11 off        15 len
+ *   0 name (11 bytes, zero-filled)       11 off        15 len
  *  19 comp_off                           23 comp_len   27 annot
  *  28 comp_type                          29 rid        33 pri_nid
  *  35 sec_nid
+ * A name of 11 characters fills its place and has no terminator there; a
+ * shorter one is followed by zero bytes, so that the same name always has
+ * the same image. Records written earlier may hold other bytes behind the
+ * terminator of a short name; decoding drops them.
  * Field value image by type letter: 'B' 8 (64-bit), 'D' 8 (IEEE double),
  * 'I' 4, 'N' 2, 'S' the field's width w (the text's first w characters,
  * blank-padded).
@@ -37,6 +41,21 @@
 static_assert(kOffEnd == static_cast<size_t>(ARCDB_DOC_HANDLE_IMAGE), "document handle image size");
 static_assert(sizeof(ArcDocHandle{}.name) == kNameLen + 1, "handle name width");
 
+/* Copies a document name between a handle and its image, in either
+ * direction: the characters before the first zero byte, then zero bytes up
+ * to kNameLen. What stands behind the terminator of a short name is not part
+ * of the name and is not copied. Writes exactly kNameLen bytes and reads no
+ * more than that, so neither side needs a terminator behind a full name. */
+void CopyHandleName(void *dst, const void *src)
+{
+    char        *to = static_cast<char *>(dst);
+    const char  *from = static_cast<const char *>(src);
+    const size_t n = strnlen(from, kNameLen);
+
+    memcpy(to, from, n);
+    memset(to + n, 0, kNameLen - n);
+}
+
 } // namespace
 
 int ArcSADB_XDRDocHandle(ArcDocHandle *hndl, unsigned char *buf, ArcXDROps op)
@@ -47,7 +66,7 @@
         return 0;
     switch (op) {
     case ARCXDR_OP_ENCODE:
-        memcpy(buf + kOffName, hndl->name, kNameLen);
+        CopyHandleName(buf + kOffName, hndl->name);
         ArcXDR_PutUnsignedInt(hndl->off, buf + kOffOff);
         ArcXDR_PutUnsignedInt(hndl->len, buf + kOffLen);
         ArcXDR_PutUnsignedInt(hndl->comp_off, buf + kOffCompOff);
@@ -59,7 +78,8 @@
         ArcXDR_PutUnsignedShort(static_cast<uint16_t>(hndl->sec_nid), buf + kOffSecNid);
         return 1;
     case ARCXDR_OP_DECODE:
-        memcpy(hndl->name, buf + kOffName, kNameLen);
+        /* The handle's last character, name[kNameLen], stays the caller's. */
+        CopyHandleName(hndl->name, buf + kOffName);
         hndl->off = ArcXDR_GetUnsignedInt(buf + kOffOff);
         hndl->len = ArcXDR_GetUnsignedInt(buf + kOffLen);
         hndl->comp_off = ArcXDR_GetUnsignedInt(buf + kOffCompOff);
